An unquoted comma in a sender's name costs us the address. For a From value such as `Last, First <a@b>`, `ParseMailbox` stops at the comma and returns the name "Last" with an empty address.

When a name without an address is followed by a comma, and the text after it leads to an address in angle brackets, or to more name words and then a bare address, read it all as one mailbox with the commas kept between the words. `Last, <a@b>` should give "Last" and the address. A list whose first entry already has an address must still give that entry.

The loop in `ParseMailbox` treats a comma as the end of the first mailbox as soon as anything has been collected. `empty` is true only while `words` is empty and there is no `angle`, so after one name word a comma reaches `if (!empty) break;`. That is right for a list of proper mailboxes, but wrong for a sender who writes a name in "Last, First" order and forgets the quotes.

Take `Last, First <a@b>`. Under the present lines the word `Last` goes into `words`, the comma breaks the loop, and `angle` is still null. The code then takes the `!words.empty()` branch, finds no word holding "@", and treats the words as a name. The result is Name "Last" and an empty Address, although a usable address stands a few characters further on.

This matters because the address is the more useful half of the result. `app/MessageRow.cpp` builds its sender from this function, so such a message probably appears there with half a name and no address. The comment at the top of the file promises that common sender mistakes still give a name and an address, and this mistake belongs in that list.

The comma is ambiguous on its own, so the decision needs a look ahead. I only reconsider it when no address has been seen so far: no `angle`, and no collected word holding "@". So `a@b, First <c@d>` still stops at the comma and gives `a@b`, and `First <a@b>, c@d` stops there too, because `angle` is set.

The look ahead, `AddressAfterComma`, walks the tokens after the comma and returns the index of the address that completes the name, or 0 if there is none. Zero is safe as the negative answer because the comma itself can never be token 0 when words already stand before it. An angle token is accepted at once. A semicolon or colon stops the search, since those delimit groups, and further commas are passed over so that `Last, First, Title <a@b>` also works.

A bare address needs more care. In `Last, First a@b` the second part is a name followed by an address, so joining it is reasonable. In `Last, a@b` the second part is a complete mailbox of its own, and I leave that result as it is: Name "Last", no address. The two are told apart by whether a word, and then white space, comes before the address in its own comma-separated part. The same rule handles a quoted local part, because in `Last, "x"@b` the word `@b` has no white space before it and so does not count as preceded by a name.

There is a cost to accept. `root, First <a@b>` could be a list whose first entry is a local user without a domain, and it now reads as one mailbox named "root, First". The present result for it has no address either, so I consider the joined reading the better guess for a sender field. If no address follows, as in `Last, First`, the loop still breaks at the comma and the name stays "Last".

I considered simply skipping the comma and carrying on. That would change values that never reach an address, and it would swallow a following bare mailbox into the name. Starting over once the loop has ended without an address is another option, but it would repeat the group and comment handling. Deciding at the comma keeps a single pass through that logic.

Once the look ahead succeeds, the comma token itself goes into `words`, and later commas before the stored index follow without a second search. If the search fails the loop ends, so the look ahead runs at most once per call and a long list costs one extra pass at worst. The range-based loop has to become an indexed one, because the search needs to know where the comma stands.

`Phrase` then has to know about commas. At present it puts a blank before any token whose `SpaceBefore` is set, provided some text is already written, and appends the text. With a comma token that would turn `Last , First <a@b>` into "Last , First", and it would leave a dangling comma in the name for `Last, <a@b>`. I count the commas and write them only when another word follows text already written, without a blank before them, so these inputs give "Last, First" and "Last".

The blank after a comma still comes from the next word's `SpaceBefore`, and that is deliberate. Some senders put a raw comma inside an encoded word, as in `=?utf-8?Q?Last,_First?= <a@b>`. Today the name handed on for decoding is only `=?utf-8?Q?Last`. With the comma joined as written and no blank invented, the whole encoded word reaches `SetName`, and it should decode to "Last, First".

The search for the last word holding "@" already exists inline near the end of `ParseMailbox`. I need the same test at the comma, so I move it into `LastAddressWord`, which keeps the convention of returning `words.size()` when there is none. Both places then agree on what counts as an address word. For a joined bare address, the existing step that cuts the address off the end of `words` works unchanged: `Last, First a@b` leaves the words `Last`, the comma and `First` for `Phrase`.

Groups need no separate treatment. In `Team: Last, First <a@b>;` the colon clears `words` before the members are read, so the comma is judged against the member's own words and the result is "Last, First" with `a@b`. An input that begins with a comma still finds `empty` true and skips it as before.

Tests should pin the angle and bare forms, several commas, a blank before the comma, a comma directly before the bracket, the encoded word with a raw comma, and a group member. Just as important are the values that must not move: `a@b, First <c@d>` gives `a@b` with no name, `Last, First` gives "Last", and `Last, a@b` gives "Last" with no address. I still have to check whether a case in `tests/mail/HeaderTextTest.cpp` expects the old split for a name followed by a comma and an angle address.

@@ -1,7 +1,7 @@
 // The first mailbox of an address list (RFC 5322 3.4), read leniently: what
 // senders get wrong (no closing quote, bracket or parenthesis, encoded words
-// inside quotes, an address after a bare name) still gives a name and an
-// address.
+// inside quotes, an address after a bare name, a comma in a name without
+// quotes) still gives a name and an address.
 #include "mail/Charset.h"
 #include "mail/HeaderText.h"
 
@@ -121,14 +121,66 @@
 }
 
 // Words joined as written: one blank where white space separated them.
+// Commas among them (in a name its sender did not quote) are written only
+// between words, and without a blank before them.
 void Phrase(const std::vector<const TToken*>& words, std::string& text)
 {
     text.clear();
+    size_t commas = 0; // read since the last word
     for (const TToken* word : words) {
-        if (!text.empty() && word->SpaceBefore)
-            text += ' ';
+        if (word->Kind == tkSpecial) {
+            ++commas;
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(commas, ',');
+            if (word->SpaceBefore)
+                text += ' ';
+        }
+        commas = 0;
         AppendText(text, *word);
     }
+}
+
+// Whether a token is a bare address or the part of one with its "@".
+bool HoldsAt(const TToken& token)
+{
+    return token.Kind == tkWord && token.Text.find('@') != std::string_view::npos;
+}
+
+// The index of the last word holding "@"; words.size() without any.
+size_t LastAddressWord(const std::vector<const TToken*>& words)
+{
+    for (size_t i = words.size(); i-- > 0;)
+        if (HoldsAt(*words[i]))
+            return i;
+    return words.size();
+}
+
+// For a comma after words without an address: the index of the address that
+// follows when the comma is part of an unquoted name ("Last, First <a@b>",
+// "Last, First a@b"), else 0. A bare address right after a comma is a
+// mailbox of its own ("Last, a@b").
+size_t AddressAfterComma(const std::vector<TToken>& tokens, size_t comma)
+{
+    bool word = false;  // a word came since the last comma
+    bool named = false; // and another one after it, behind white space
+    for (size_t i = comma + 1; i < tokens.size(); ++i) {
+        const TToken& token = tokens[i];
+        if (token.Kind == tkAngle)
+            return i;
+        if (token.Kind == tkSpecial) {
+            if (token.Text != ",")
+                return 0; // the bounds of a group
+            word = named = false;
+        } else if (token.Kind != tkComment) {
+            named = named || (word && token.SpaceBefore);
+            word = true;
+            if (HoldsAt(token))
+                return named ? i : 0;
+        }
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -232,7 +284,7 @@
 
     // Kept between calls: a mailbox is read without allocating for them.
     thread_local std::vector<TToken> tokens;
-    thread_local std::vector<const TToken*> words; // phrase words before the angle address
+    thread_local std::vector<const TToken*> words; // phrase words (and commas) before the angle address
     thread_local std::vector<const TToken*> after; // words after it (a broken order)
     thread_local std::string name;
     Tokenize(Raw, tokens);
@@ -243,8 +295,10 @@
     const TToken* comment = nullptr; // the first comment with text
     std::string group;
     bool inGroup = false;
-
-    for (const TToken& token : tokens) {
+    size_t address = 0; // index of the address after a name with commas, once one is found
+
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& token = tokens[i];
         const bool empty = words.empty() && !angle;
         if (token.Kind == tkSpecial) {
             if (token.Text == ":" && !inGroup && !angle) {
@@ -257,8 +311,17 @@
             }
             if (token.Text == ":")
                 continue;
-            if (!empty)
-                break; // the end of the first mailbox
+            if (!empty) {
+                // A comma may also be part of a name without quotes: when no
+                // address came before it and the name goes on to one.
+                if (token.Text == "," && !angle && address == 0 &&
+                    LastAddressWord(words) == words.size())
+                    address = AddressAfterComma(tokens, i);
+                if (i >= address)
+                    break; // the end of the first mailbox
+                words.push_back(&token);
+                continue;
+            }
             if (token.Text == ";")
                 inGroup = false;
             continue;
@@ -281,12 +344,7 @@
     } else if (!words.empty()) {
         // The address is the last word holding "@" (a bare address, or a
         // name followed by one); without any, the words are a name.
-        size_t at = words.size();
-        for (size_t i = words.size(); i-- > 0;)
-            if (words[i]->Kind == tkWord && words[i]->Text.find('@') != std::string::npos) {
-                at = i;
-                break;
-            }
+        const size_t at = LastAddressWord(words);
         if (at < words.size()) {
             // "user"@host and user.name@host: the addr-spec is every
             // token of it that touches the "@" word without white space.
